Reading a collision snapshot should be all or nothing, even when an exception interrupts it. Today only a failed stream puts the id counters and the maximum interpolation value back. If memory runs out or the stream itself throws, those process-wide values keep whatever the half-read snapshot set, and the engine may even end up holding some of the new layers.

When an exception leaves the read, please have the engine's layers and the process-wide values be as they were before the call, and the stream be marked failed. The exception should still reach the caller.

CollisionEngine::Read takes a copy of the process-wide values in before, reads the layers into the separate vector read, and calls before.Restore() only inside the file.HasError() branch. That covers a truncated or damaged snapshot, because those show up as a stream error. It does not cover leaving the function by an exception, since ProcessWideValues does nothing unless somebody calls Restore.

Exceptions are possible here. std::make_unique and read.push_back both allocate, and read.back()->Read(file) fills whole tables and grids, so std::bad_alloc can come out of any of them. Core::File is also an abstract class with a virtual Read, so a stream implementation may throw on its own account. The shape and map counters are static and are set while the records are being read, so by the time an exception leaves, they may already hold the snapshot's numbers.

Take a circle counter of 12 before the call and a snapshot that carries 5, with the stream throwing inside the second layer. If the first layer holds a circle, the counter is 5 by then. Under the present code the exception skips the HasError() branch and the counter stays at 5, although none of the snapshot's layers was kept. With the new code it goes back to 12 during unwinding, and the caller receives the same exception.

There is a second gap at the end. The loop that moves the finished layers calls layers_.push_back one at a time, and each call may reallocate. Suppose layers_ has size and capacity 2, three layers were read, and the vector doubles its capacity when it grows. The first push grows it to 4, the second fits, and the third has to grow again. If that allocation throws, the engine is left with 4 layers instead of 2 or 5. Reserving layers_.size() + read.size() before the loop puts the only allocation ahead of the first move. Moving a unique_ptr into reserved room cannot throw, so after the reserve the loop always completes.

For the process-wide values I want a scope guard rather than a try block with catch (...). A catch block would need its own call to Restore next to the one in the error branch, and any later early return would have to remember it too. A guard that undoes by default and is told to keep the result on success handles the stream error, the exception and any future exit in one place. I leave ProcessWideValues as the plain record of values and put the guard beside it as ReadRollback, which holds one as its member before_. That way the saved values and the decision to use them stay separate. The guard is not copyable, because a second copy would restore twice.

The guard also calls SetError on the stream when the result is not kept. After an exception out of a layer's Read the stream stands somewhere inside a layer record, and anything read next from it would be meaningless. With the sticky error set, later reads give zeros, as they do after a damaged snapshot. On the existing failure path the stream already reports an error, so the extra call changes nothing about the returned false.

I considered turning std::bad_alloc into a false result, but decided against it. A false result means that the snapshot is bad, and a caller that treats it so might discard a perfectly good saved game. Letting the exception pass keeps the two causes apart, and code that handles it today sees the same type as before.

Order of destruction matters a little. The guard is the first local in Read, so it is destroyed last, after the vector read has deleted the layers it still owns. The restored values are therefore the last thing written, whatever the layers do on their way out. On success, Keep is called only after every layer has been moved, and an empty snapshot reserves nothing new and still returns true.

A test can use a small Core::File subclass that serves the bytes of a valid snapshot and throws after a chosen number of them. For several cut points it should check that the exception arrives unchanged, that HasError() is true, that GetLayerCount() is what it was, and that the three id counters and the maximum interpolation value match those from before the call. A successful read should still leave the snapshot's values in place, which proves that Keep is reached. The failing reserve is harder to provoke without a custom allocator, so I would rely on the ordering there.

@@ -10,7 +10,7 @@
 // and index bytes, the spare rectangle and point, and a grid of one empty cell.
 constexpr std::uint32_t kMinimumLayerBytes = 16 + 32 + 2 + 24 + 28 + 88;
 
-// The process-wide values a snapshot sets, kept so that a failed read can put them back.
+// The process-wide values a snapshot sets, kept so that an abandoned read can put them back.
 class ProcessWideValues {
 public:
     ProcessWideValues()
@@ -35,6 +35,30 @@
     std::int32_t interpolation_;
 };
 
+// Makes a read all or nothing for the process-wide values: unless Keep was called, leaving
+// the scope, by an exception too, fails the stream and puts the values back.
+class ReadRollback {
+public:
+    explicit ReadRollback(Core::File& file) : file_(file) {}
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    ~ReadRollback()
+    {
+        if (!kept_) {
+            file_.SetError();
+            before_.Restore();
+        }
+    }
+
+    // The read is complete: its values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    Core::File& file_;
+    const ProcessWideValues before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void CollisionEngine::Write(Core::File& file) const
@@ -50,24 +74,28 @@
 
 bool CollisionEngine::Read(Core::File& file)
 {
-    const ProcessWideValues before;
+    // First, so that it acts after the layers read in vain are gone.
+    ReadRollback rollback(file);
     std::int32_t count = 0;
     if (file.ReadCount(count, kMinimumLayerBytes) && layers_.size() + static_cast<std::size_t>(count) > kMaxLayers) {
         file.SetError();
     }
-    // Read apart and kept only once every layer is whole.
+    // Read apart and kept only once every layer is whole and layers_ has room for all of
+    // them; until then layers_ stays as it is, also when reading throws.
     std::vector<std::unique_ptr<CollisionLayer>> read;
     for (std::int32_t k = 0; k < count && !file.HasError(); ++k) {
         read.push_back(std::make_unique<CollisionLayer>(static_cast<std::uint8_t>(layers_.size() + read.size())));
         read.back()->Read(file);
     }
     if (file.HasError()) {
-        before.Restore();
         return false;
     }
+    // The last step that can throw: with the room taken, the moves below cannot stop half way.
+    layers_.reserve(layers_.size() + read.size());
     for (std::unique_ptr<CollisionLayer>& layer : read) {
         layers_.push_back(std::move(layer));
     }
+    rollback.Keep();
     return true;
 }
 
